A matrix reaches an entity either through TransformEntity or, split into a descriptor, through ApplyTransformDescriptor. The tests work out the first route in detail but check little of the second, and IsTakenWhole, which says which route a type belongs to, is not checked. A lost mirror or an ignored flag on the descriptor route could go unnoticed. Please cover that route for plain records, mirrored texts, polyline outlines, visible attributes, the hatch header and storing, and pin IsTakenWhole for the common plan types. The existing checks stay as they are.

The second route to a transformed entity is a descriptor: MakeTransformDescriptor splits a matrix, and ApplyTransformDescriptor applies the result. The test file already has a Descriptor factory for the case table, and StoreAfterWritesTheRecord sends a dimension through a descriptor. The coverage is still thin. The wall dimension rows at the end of the table go through Move, Rotate, Scale and Transform, but not through Descriptor.

The interface gives the contract. Lines, circles, arcs, ellipses, texts, polylines and the spatial types go through TransformEntity with the whole matrix. The other types are scaled about the origin, turned and moved. IsTakenWhole answers which group a type belongs to. These are two separate code paths behind one function, so a check on one path says nothing about the other.

The riskiest input is a mirror. The scales of a descriptor are the lengths of the axes' images, so they are positive even when the matrix mirrors. For MirrorX all three come out as 1, and only the matrix itself still holds the -1 in element 0. If a text were sent through the separate parts by mistake, the mirror would disappear, and the turn would probably become half a turn.

A text shows the difference in numbers. "ABCD" at (10, 5) with size 5 is 20 long, so it covers x from 10 to 30. Mirrored in x it starts at (-30, 5) with angle 0. A half turn would instead put its start at (-10, -5) with angle Pi. A table row with Descriptor(MirrorX()) and the expected Text(-30, 5, 0) therefore tells the two outcomes apart. At present no row at the end of the table would notice such a mix-up.

For the types taken whole, I do not want to repeat each expected record for the second route. The same matrix has to give the same record either way, so a loop can run Transform on one copy and Descriptor on another and compare them with Differences. Four matrices are enough: a plain move, the combined scale, turn and move already held in similarity, and the two mirrors. The loop covers line, circle, both arcs, ellipse and text.

Agreement alone is a weak check, because two routes that both do nothing also agree. That is why I keep worked-out results beside the loop. The mirrored text is one, and a dimension is the other, since it belongs to the group that is taken apart. The return values are checked in the loop as well, so a refusal on either route fails there.

The dimension can be worked out by hand if the matrix only doubles and turns a quarter. Its second point (10, 0) becomes (20, 0) and then (0, 20). Its third point (0, 5) becomes (0, 10) and then (-10, 0), and the text point (5, 5) ends at (-10, 10). The sizes double, and the turn sets the type to 3 with both angles at HalfPi. I leave a translation out of this case so that the expected values stay limited to scale and turn.

Unequal factors and an odd angle are awkward to work out by hand, so there I compare with three separate calls. A small factory, InSteps, runs Scale about the origin, Rotate about the origin and Move, in that order, and stops at the first refusal. The Bezier curve and the dimension go through it with factors (2, 4, 3), an angle of 0.5 and a translation of (7, 8, 9). The matrix for the descriptor is built in the same order, because another order would mix the parts. This pins the order of the steps too: moving before scaling would multiply the translation.

The setting for readable mirrored texts deserves one row of its own. Through the matrix, a text at (10, 5) mirrored in y goes to (10, -10) and keeps angle 0. The same must hold through a descriptor, as the user sees one drawing and does not know which route was used. That row needs no new setup, since the flag is already on in MirroredTextsReadableWhenAsked.

The tests of TransformDescriptor cover a matrix that scales, turns and moves, and then a tilted one that must reset the angle to 0. I add the mirror there, with positive scales and a matrix that keeps its sign. IsTakenWhole gets a list of six types that must answer true, and bezier and disTxt, which must answer false. I leave other types out of that list, because which of them count as spatial still has to be checked before a test fixes it.

Polylines keep their vertices in records of their own, so they need a drawing. I use one matrix that moves by (1, 2, 3) and then mirrors in x. The vertex (10, 0) with bulge 0.5 must end at (-11, 2, 3) with bulge -0.5, and the void with its bulge of -1 must follow and turn it to 1. The negated bulge matters most, because correct corners with an unchanged bulge would still draw the arc on the wrong side. Choosing a translation as well also keeps zero coordinates out of the mirrored result, so the text comparison cannot trip over a negative zero.

For attributes and the hatch header, both states of withAttributes matter. A line with a visible text at (10, 5, 0) is moved by (1, 2, 3) with the flag off: its end goes from (10, 0, 0) to (11, 2, 3), the text stays, and the hatch fake records no call. With the flag on, the end reaches (12, 4, 6), the text moves to (11, 7, 3), and one call arrives whose matrix has 3 in element 14. Checking the line as well shows that the flag governs only the things hanging on it.

Storing has the same two states. StoreAfterWritesTheRecord now checks one descriptor application, to a dimension with the flag on. I extend it with the circle, whose stored centre is at x 5 by then and must become (5, 5, 0) after the descriptor's move in y. Then the flag goes off and both records move once more. In memory their y values reach 10, while the store still gives 5, so an unconditional write would be caught on both paths.

One alternative is to replace the Transform rows in the table with an operation that tries both routes at once. I decide against it, because a failure would no longer say which route is wrong, and the present rows would lose their direct meaning. Separate checks leave those rows untouched and name the type and the matrix when a comparison fails. Nothing outside the tests has to change, since the expectations follow from the stated contract and from the results already worked out for the matrix route.

@@ -135,6 +135,13 @@
     return ApplyTransformDescriptor(r, d);
   };
 }
+// What a descriptor means for the types it takes apart, as three calls of their own: scaled about
+// the origin, turned about it, moved.
+auto InSteps(TVec3 scales, float angle, TVec3 translation) {
+  return [scales, angle, translation](TEntityRecord& r) {
+    return Scale({0, 0, 0}, scales)(r) && Rotate({0, 0, 0}, angle)(r) && Move(translation)(r);
+  };
+}
 
 // One table row. The name is printed on failure, and the operation's return value is checked as
 // well as the record.
@@ -372,7 +379,56 @@
       {"wall dimension not turned", wallDimension, Rotate({1, 2, 3}, 1), wallDimension},
       {"wall dimension not scaled", wallDimension, Scale({1, 2, 3}, {2, 2, 2}), wallDimension},
       {"wall dimension not transformed", wallDimension, Transform(MirrorX()), wallDimension},
-  });
+      {"wall dimension not changed by a descriptor", wallDimension, Descriptor(similarity), wallDimension},
+  });
+
+  TMat4 doubledAndTurned = MakeScale(2, 2, 2);
+  RotateMatrix(doubledAndTurned, 2, HalfPi);
+  Run({
+      // Taken apart, the mirror would be lost and the text would start at (-10, -5), turned by Pi.
+      {"text mirrored through a descriptor", Text(10, 5, 0), Descriptor(MirrorX()), Text(-30, 5, 0)},
+      {"dimension through a descriptor", dimension, Descriptor(doubledAndTurned),
+       With(dimension, [](TEntityRecord& r) {
+         // (10, 0) doubles to (20, 0) and turns to (0, 20); (0, 5) goes to (-10, 0) and the text
+         // point (5, 5) to (-10, 10).
+         r.dmtype = 3;
+         r.dmang = HalfPi;
+         r.dmtang = HalfPi;
+         r.dmpt2 = {0, 20, 0};
+         r.dmpt3 = {-10, 0, 0};
+         r.dmtxtpt = {-10, 10, 0};
+         r.dmman = true;
+         for (float* v : {&r.dmtxtsz, &r.dmexo1, &r.dmexo2, &r.dmexe, &r.dmdli, &r.dmovr, &r.txtoff}) *v *= 2;
+       })},
+  });
+
+  // Types taken whole: both routes give the same record, mirrors included.
+  const struct {
+    const char* name;
+    TMat4 m;
+  } matrices[] = {{"moved", MakeTranslation(1, 2, 3)},
+                  {"scaled, turned and moved", similarity},
+                  {"mirrored in x", MirrorX()},
+                  {"mirrored in y", MirrorY()}};
+  for (const TEntityRecord& before : {line, circle, fullArc, quarterArc, ellipse, Text(10, 5, 0)}) {
+    for (const auto& matrix : matrices) {
+      TEntityRecord whole = before, described = before;
+      EXPECT_TRUE(Transform(matrix.m)(whole)) << matrix.name;
+      EXPECT_TRUE(Descriptor(matrix.m)(described)) << matrix.name;
+      EXPECT_EQ(Differences(described, whole), "") << "type " << static_cast<int>(before.type) << " " << matrix.name;
+    }
+  }
+
+  // Types taken apart: the descriptor equals its three steps, with unequal factors too.
+  TMat4 steps = MakeScale(2, 4, 3);
+  RotateMatrix(steps, 2, 0.5f);
+  TranslateMatrix(steps, 7, 8, 9);
+  for (const TEntityRecord& before : {bezier, dimension}) {
+    TEntityRecord stepped = before, described = before;
+    EXPECT_TRUE(InSteps({2, 4, 3}, 0.5f, {7, 8, 9})(stepped));
+    EXPECT_TRUE(Descriptor(steps)(described));
+    EXPECT_EQ(Differences(described, stepped), "") << "type " << static_cast<int>(before.type);
+  }
 }
 
 // Mirrored texts that would run leftwards read from left to right when the setting asks for it:
@@ -388,6 +444,7 @@
   // upwards, that box starts at x = 5.
   Run({
       {"text mirrored upside down, turned", Text(10, 5, 0), Transform(MirrorY()), Text(10, -10, 0)},
+      {"the same through a descriptor", Text(10, 5, 0), Descriptor(MirrorY()), Text(10, -10, 0)},
       {"slanted", slanted, Transform(MirrorY()), With(Text(10, -7.5f, 0), [](TEntityRecord& t) { t.slant = Pi / 3; })},
       {"text mirrored across, already readable", Text(10, 5, 0), Transform(MirrorX()), Text(-30, 5, 0)},
       {"upright text mirrored across, turned", Text(0, 10, HalfPi), Transform(MirrorX()), Text(5, 10, HalfPi)},
@@ -429,6 +486,26 @@
   // exactly 0.
   MakeTransformDescriptor(d, m, false, false);
   EXPECT_EQ(d.rotation.angle, 0.0f);
+}
+
+// The scales are lengths, so only the matrix itself still knows of a mirror.
+TEST(TransformDescriptor, KeepsAMirrorInTheMatrixOnly) {
+  TTransformDescriptor d;
+  MakeTransformDescriptor(d, MirrorX(), false, false);
+  EXPECT_NEAR(d.scales.x, 1, 1e-6);
+  EXPECT_NEAR(d.scales.y, 1, 1e-6);
+  EXPECT_NEAR(d.scales.z, 1, 1e-6);
+  EXPECT_EQ(d.matrix.m[0], -1.0f);
+}
+
+TEST(TransformDescriptor, KnowsTheTypesTakenWhole) {
+  for (TEntityType type : {TEntityType::line, TEntityType::circle, TEntityType::arc, TEntityType::ellipse,
+                           TEntityType::chars, TEntityType::polyline}) {
+    EXPECT_TRUE(IsTakenWhole(type)) << static_cast<int>(type);
+  }
+  for (TEntityType type : {TEntityType::bezier, TEntityType::disTxt}) {
+    EXPECT_FALSE(IsTakenWhole(type)) << static_cast<int>(type);
+  }
 }
 
 // Child chains, attributes and hatching that follow, on a drawing.
@@ -525,6 +602,42 @@
   ASSERT_TRUE(NextContourPath(back, at, head, tail));
   EXPECT_NEAR(ReadPath(head)[1].pnt.x, 22, 1e-5);
   EXPECT_NEAR(ReadPath(head)[1].pnt.y, -2, 1e-5);
+}
+
+// Moved by (1, 2, 3) and then mirrored in x, in one matrix: the bulges change sign here too.
+TEST_F(StoredTransforms, PolylineOutlinesFollowADescriptor) {
+  TEntityRecord r = Polyline();
+  TMat4 m = MakeTranslation(1, 2, 3);
+  ScaleMatrix(m, -1, 1, 1);
+  TTransformDescriptor descriptor;
+  MakeTransformDescriptor(descriptor, m, false, false);
+  ASSERT_TRUE(ApplyTransformDescriptor(r, descriptor));
+  EXPECT_EQ(Vertices(r), "-1 2 3 0|-11 2 3 -0.5|-11 12 3 0|-1 12 3 0|\n-3 4 4 0|-5 4 4 1|-5 6 4 0|\n");
+}
+
+TEST_F(StoredTransforms, ADescriptorCarriesAttributesAndHatchWhenAsked) {
+  testing::FakeHatchHeaders hatch;
+  testing::FakeVectorFonts fonts;
+  fonts.widths[0] = 10;
+  fonts.cellHeight = 10;
+  TEntityRecord line = New(TEntityType::line);
+  line.pt2 = {10, 0, 0};
+  line.hatched = true;
+  ASSERT_TRUE(AddEntity(line, CurrentEntityStyle(), d.layers[0]));
+  const TEntityAddress shown = AddVisible(line, kAttrString, {10, 5, 0});
+  ASSERT_TRUE(UpdateEntity(line));
+  TTransformDescriptor descriptor;
+  MakeTransformDescriptor(descriptor, MakeTranslation(1, 2, 3), false, false);
+  ASSERT_TRUE(ApplyTransformDescriptor(line, descriptor));
+  EXPECT_EQ(line.pt2, (TVec3{11, 2, 3}));
+  EXPECT_EQ(Attribute(shown).positn, (TVec3{10, 5, 0}));
+  EXPECT_TRUE(hatch.types.empty());
+  descriptor.withAttributes = true;
+  ASSERT_TRUE(ApplyTransformDescriptor(line, descriptor));
+  EXPECT_EQ(line.pt2, (TVec3{12, 4, 6}));
+  EXPECT_EQ(Attribute(shown).positn, (TVec3{11, 7, 3}));
+  ASSERT_EQ(hatch.types, (std::vector<int>{1}));
+  EXPECT_EQ(hatch.matrices[0].m[14], 3.0f);
 }
 
 // Openings and junctions go with their wall; dimension links stay as they are.
@@ -732,6 +845,16 @@
   ASSERT_TRUE(AddEntity(dimension, CurrentEntityStyle(), d.layers[0]));
   ASSERT_TRUE(ApplyTransformDescriptor(dimension, descriptor));
   EXPECT_EQ(Read(dimension.addr).dmpt1.y, 5.0f);
+  // The circle is taken whole, the dimension apart: the flag has to reach both.
+  ASSERT_TRUE(ApplyTransformDescriptor(circle, descriptor));
+  EXPECT_EQ(Read(circle.addr).Center, (TVec3{5, 5, 0}));
+  // Without the flag the records change in memory and the store keeps the old ones.
+  descriptor.storeAfter = false;
+  for (TEntityRecord* r : {&circle, &dimension}) ASSERT_TRUE(ApplyTransformDescriptor(*r, descriptor));
+  EXPECT_EQ(circle.Center.y, 10.0f);
+  EXPECT_EQ(dimension.dmpt1.y, 10.0f);
+  EXPECT_EQ(Read(circle.addr).Center.y, 5.0f);
+  EXPECT_EQ(Read(dimension.addr).dmpt1.y, 5.0f);
 }
 
 }  // namespace
